`heightThatFits` on the inspiration section header measures the title across the header's whole width less its margins, although the title is laid out in the narrower space that a picture and a visible action button leave. A title allowed to wrap therefore takes more lines on screen than were counted, and the header comes out too low for it. The reported height should suit the title in the space it really gets at that width, including a picture that grows with the header. Headers without picture and button, and short titles, should keep their present height.

The fault is a disagreement between two calculations of the same width. `heightThatFits` asks the title label for its height within `width - 2 * m_labelMargin`. `textArea`, which gives the title its frame, starts after the picture and its gap, and it ends `kImageSpacing` before the button when the button is not hidden. Only a header with neither picture nor visible button gets about the same width from both.

An example shows the effect. Take a header 320 wide with margins of 10, a picture 24 wide with a gap of 8, and a button 50 wide. `textArea` puts the left edge at 42 and the right edge at 252, so the title gets 210. `heightThatFits` measures within 300. Suppose the title is about 500 wide on one line, may wrap freely, and has lines 20 high. It breaks into two lines at 300, which gives 40 plus 12, so 52 is returned. At 210 it needs three lines, which are 60 high and do not fit into 52. With the title measured at 210, the result is 60 plus 12, which is 72.

A label that is limited to one line hardly notices, because its height does not depend on the width. `Label` starts with one line, so the problem appears where someone raises that number. The function takes a width precisely to serve titles that wrap, so this is the case it has to get right.

The smallest remedy would be to subtract the picture, the gap and the button inside `heightThatFits`. I don't want that, because the picture's side is already computed both in `textArea` and in `layoutSubviews`, with a comment warning that the two must change together. A third copy would make that worse, and a drift between copies is exactly what went wrong here. I would rather have one function for the title's area that takes a size, and let both the layout and the measurement call it.

Calling `textArea` from `heightThatFits` is no answer either. It works from `bounds()` and from the button's current frame, while the question is about a width the header may not have yet. A collection or table usually wants the height before it places the view, so the frame at that moment may be the starting one or one left from an earlier use. The area has to be computed from the width that is passed in.

So the arithmetic moves into small file-local functions that take the header and a size: `pictureSide`, `buttonFrame` and `titleArea`. The header already has public accessors for the margins, the picture's width and its gap, so these functions need no new member, and the class declaration stays as it is. `layoutSubviews` uses `pictureSide` and `buttonFrame` for the same frames as before, and `textArea` becomes a call to `titleArea`.

`titleArea` takes the button's frame as an argument instead of computing it. `textArea` passes the frame the button has now, which keeps its present meaning: a subclass calls `textArea` to stack its texts, and if some code has moved the button, the result still follows it. The measurement passes the frame that `buttonFrame` computes for the size in question. This is also why the button must still be placed before `textArea` is called in `layoutSubviews`, so that comment stays true.

The picture brings a second difficulty. Its side is the smaller of its width and the header's height less 12, so the title's width depends on the height, and the height is what we are computing. A picture 60 wide has a side of 32 in a header 44 high. If the header grows to 60, the side becomes 48 and the title loses 16 points. One measurement at the default height could therefore still come out too low.

I could avoid this by always reckoning with the picture's full width, but that overstates the height. A title that fits on one line beside a side of 32 would be measured beside 60 and perhaps given a second line it never uses. Instead I start at `kDefaultHeight`, compute the height needed at that size, and if it is larger, try again with the larger one. The first height that is enough for itself is returned.

With the 60-wide picture, a hidden button, a width of 320, margins of 10 and lines 24 high, the steps are easy to follow. At 44 the title has 260, and two lines need 48 plus 12, which is 60. At 60 it has 244. If the text still takes two lines, 60 is the answer. If it now takes three, 84 is needed; there the side stops at 60, the title has 232, and 84 is returned as long as three lines suffice. The present code measures at 300 and may well count fewer lines.

The loop ends. The height only rises, and the text's height is rounded up, so each step is at least one whole point. Once the height reaches the picture's width plus 12, the side no longer changes. The button's width should not depend on the height, since its wanted size comes from its title, image and insets, so the next measurement repeats the last one and the loop returns. Without a picture the second pass already gives the same result as the first.

A very narrow header needs a thought. When picture and button leave nothing, `titleArea` clamps the width to 0, and `Label::sizeThatFits` treats 0 as no limit. The title then counts with its lines unwrapped, which is how the present code already behaves once the width is no more than twice the margin. Nothing of the title shows in such an area, so I see no reason to invent a larger height, and a comment records the behaviour.

Some results must not move. A title whose text is 20 high still gives 44, because the loop starts there and 32 is below it. With no picture and a hidden button, the area runs from `m_labelMargin` to the width less `m_moreButtonMargin`, which equals the old measure as long as both margins are the same, as they probably are. A subclass that overrides `heightThatFits` keeps its own calculation.

A test should set the title label to unlimited lines and give it a long text, then ask for a height, lay the header out at that width and height, and check that the label's wanted height within its own frame width, plus 12, is no more than the header's height. That should hold with a visible button, with a picture of 24, and with one of 60 whose side grows. Another check should pin 44 for a short title. Comparing the measurement with the finished layout is better than fixed numbers, because it does not depend on the font.

@@ -2,7 +2,9 @@
  * Turns an inspiration module into a section header. prepareWithModule chooses the look, the
  * title, the button's visibility and the picture, and updateImageViewWithImage stores the
  * picture's width and gap for the layout. layoutSubviews then places lines, picture, button and
- * title in that order, because the title's area is worked out from the button's frame. Reuse
+ * title in that order, because the title's area is worked out from the button's frame.
+ * heightThatFits measures the title in the area it would get at the asked width, with the same
+ * functions as the layout, so that a title of several lines has room beside picture and button. Reuse
  * clears the content but leaves the colours and fonts, which the next prepareWithModule sets.
  */
 #include "MZRInspirationSectionHeaderView.h"
@@ -29,7 +31,8 @@
 
 namespace {
 
-// The picture keeps this far from the lines.
+// The picture keeps this far from the lines. heightThatFits leaves the same room above and below the
+// title.
 constexpr double kImageInset = 6.0;
 
 // Takes either a ready image or a string, which is looked up as an image name. Any other value
@@ -43,6 +46,49 @@
     if (image.metaType() == QMetaType::fromType<QString>())
         return Image::imageNamed(image.toString());
     return {};
+}
+
+// The side of the square that the picture gets in a header of the given height: the picture's width,
+// or less in a low header, and 0 without a picture. At height 44 a picture 60 wide is cut to 32.
+double pictureSide(const MZRInspirationSectionHeaderView& header, double height)
+{
+    return std::max(0.0, std::min(header.imageViewWidth(), height - 2 * kImageInset));
+}
+
+// The button's frame in a header of the given size: at the right margin, as wide as the button asks
+// for and as high as the header. A hidden button gets one too, which titleArea then ignores.
+QRectF buttonFrame(const MZRInspirationSectionHeaderView& header, const QSizeF& size)
+{
+    const double width = header.actionButton()->sizeThatFits(size).width();
+    return QRectF(size.width() - header.moreButtonMargin() - width, 0, width, size.height());
+}
+
+// The title's frame in a header of the given size whose button has the given frame. Layout and
+// measurement both come here, so the title is measured at the width it is shown in.
+//
+// Example: in a 320 by 44 header with margins of 10, a picture 24 wide and a button 50 wide, the
+// title starts at 10 + 24 + 8 = 42. The button begins at 260, so the title ends at 252 and is 210
+// wide. With the button hidden it would end at 310.
+QRectF titleArea(const MZRInspirationSectionHeaderView& header, const QSizeF& size, const QRectF& button)
+{
+    const double side = pictureSide(header, size.height());
+    const double left = header.labelMargin() + side + (side > 0 ? header.imageViewHorizontalSpacing() : 0);
+    double right = size.width() - header.moreButtonMargin();
+    if (!header.actionButton()->isHidden())
+        right = button.left() - MZRInspirationSectionHeaderView::kImageSpacing;
+    // Clamped at 0, so a narrow header gives an empty area instead of a negative width.
+    return QRectF(left, 0, std::max(0.0, right - left), size.height());
+}
+
+// The height that the title needs, with its room above and below, when the header has the given size.
+// The size's height matters only through the picture, which is larger in a higher header and leaves
+// the title less width.
+double neededHeight(const MZRInspirationSectionHeaderView& header, const QSizeF& size)
+{
+    const QRectF area = titleArea(header, size, buttonFrame(header, size));
+    // The label takes a width of 0 as no limit, so a title without any room counts unwrapped.
+    const double text = std::ceil(header.titleLabel()->sizeThatFits(QSizeF(area.width(), 0)).height());
+    return text + 2 * kImageInset;
 }
 
 } // namespace
@@ -171,29 +217,28 @@
     setNeedsLayout();
 }
 
-// Example: in a 320 by 44 header with margins of 10, a picture 24 wide and a button 50 wide, the
-// title starts at 10 + 24 + 8 = 42. The button begins at 260, so the title ends at 252 and is 210
-// wide. With the button hidden it would end at 310.
+// Works from the frame the button has now, so the title follows the button wherever it was placed.
 QRectF MZRInspirationSectionHeaderView::textArea() const
 {
-    const QRectF all = bounds();
-    // The same formula as in layoutSubviews, and the two must change together or the title would
-    // overlap the picture or drift from it. At height 44 a picture 60 wide is cut to 32.
-    const double side = std::max(0.0, std::min(m_imageViewWidth, all.height() - 2 * kImageInset));
-    const double left = m_labelMargin + side + (side > 0 ? m_imageViewHorizontalSpacing : 0);
-    double right = all.width() - m_moreButtonMargin;
-    if (!m_actionButton->isHidden())
-        right = m_actionButton->frame().left() - kImageSpacing;
-    // Clamped at 0, so a narrow header gives an empty area instead of a negative width.
-    return QRectF(left, 0, std::max(0.0, right - left), all.height());
-}
-
+    return titleArea(*this, bounds().size(), m_actionButton->frame());
+}
+
+// The bounds and the button's present frame play no part here, since the header may not have the
+// asked width yet.
 double MZRInspirationSectionHeaderView::heightThatFits(double width) const
 {
-    const double text = std::ceil(m_titleLabel->sizeThatFits(QSizeF(std::max(0.0, width - 2 * m_labelMargin), 0)).height());
-    // A text 40.3 high is rounded up to 41 and gives 53; one 20 high would give 32 and is raised
-    // to 44.
-    return std::max(kDefaultHeight, text + 2 * kImageInset);
+    // A higher header can show a larger picture, which narrows the title and may wrap it once more.
+    // So the height is raised until it is enough for the title beside the picture of that height.
+    // This ends, because the picture stops growing at its own width.
+    double height = kDefaultHeight;
+    double needed = neededHeight(*this, QSizeF(width, height));
+    // A text 40.3 high is rounded up to 41 and needs 53; one 20 high needs 32, and the height stays
+    // at 44.
+    while (needed > height) {
+        height = needed;
+        needed = neededHeight(*this, QSizeF(width, height));
+    }
+    return height;
 }
 
 void MZRInspirationSectionHeaderView::layoutSubviews()
@@ -207,12 +252,11 @@
     m_borderBottom->setFrame(QRectF(0, all.height() - line, all.width(), line));
 
     // The picture is a square of its width, or smaller in a low header.
-    const double side = std::max(0.0, std::min(m_imageViewWidth, all.height() - 2 * kImageInset));
+    const double side = pictureSide(*this, all.height());
     m_imageView->setFrame(QRectF(m_labelMargin, std::floor((all.height() - side) / 2), side, side));
 
     // The button must have its frame before textArea() is called, or the title would be cut to the
     // button's previous place.
-    const QSizeF button = m_actionButton->sizeThatFits(all.size());
-    m_actionButton->setFrame(QRectF(all.width() - m_moreButtonMargin - button.width(), 0, button.width(), all.height()));
+    m_actionButton->setFrame(buttonFrame(*this, all.size()));
     m_titleLabel->setFrame(textArea());
 }
